When a sound test fails because a stream never reaches its position in time, or because its capture file cannot be opened, the helpers give only `false` or an empty capture. The test output should say what went wrong in both cases, with return values unchanged.

`WaitForTime` polls `FSOUND_Stream_GetTime` and returns a bare `false` once the limit passes. The position it has just read is used for the comparison and then lost. An assertion such as `ASSERT_TRUE(test::WaitForTime(a, 150))` can therefore only report a false value, which does not separate a stream that never started from one that stalled or ran slowly. `ReadCapture` has a similar gap: a path that cannot be opened leaves `bytes` empty, so the result looks the same as that of a capture file with nothing in it. The failure then appears later, as a missing sound or a peak of 0.

I report both cases on `std::cerr` from inside the helpers, because that is where the position and the path are known. Throwing from `ReadCapture` would be louder, but its comment already allows for a file that is still being written, so some test probably reads a capture early and relies on getting an empty vector. Changing the return type of `WaitForTime` to one that does not convert to `bool` would break its use as a condition. With a message on the side, callers get the results they get now.

For the wait I keep the position from the first reading as well as the latest one. Take a stream stuck at 0 ms, a target of 150 ms and a limit of 5000 ms. The present loop returns `false` and says nothing; the new one also returns `false`, but prints that the stream stands at 0 ms instead of 150 ms after 5000 ms and was at 0 ms at the start. With a start of 0 ms and a last reading of 120 ms, the message shows that playback did move. For a missing `capture.raw`, `ReadCapture` still returns an empty vector, but now names the path.

The order of reading the position, checking the limit and sleeping has to stay, so that a stream already at its target succeeds at once, even with a limit of 0. A file that opens but is empty gets no message, since it may simply not have been filled yet. A test that polls for a file before it exists would print one line per attempt, which I accept. A test should pin down the unchanged `false` and empty results, and check that the messages contain the positions and the path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <thread>
@@ -78,9 +79,15 @@
 
 std::vector<float> ReadCapture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The message tells a file that cannot be opened from one that holds nothing: both give an
+    // empty capture.
+    if (!in) {
+        std::cerr << "ReadCapture: cannot open " << path << '\n';
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The division drops an incomplete float at the end, as when the file is read while still
-    // being written. A file that cannot be opened gives an empty capture.
+    // being written.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), samples.size() * sizeof(float),
                 reinterpret_cast<char*>(samples.data()));
@@ -183,10 +190,17 @@
     // The limit runs on the real steady clock, so the wait ends even while a FakeClock stands
     // still.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (FSOUND_Stream_GetTime(stream) < ms) {
-        if (std::chrono::steady_clock::now() > limit)
+    const int start = FSOUND_Stream_GetTime(stream);
+    int position = start;
+    while (position < ms) {
+        if (std::chrono::steady_clock::now() > limit) {
+            std::cerr << "WaitForTime: stream " << stream << " stands at " << position
+                      << " ms instead of " << ms << " ms after " << limitMs << " ms (" << start
+                      << " ms at the start)\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        position = FSOUND_Stream_GetTime(stream);
     }
     return true;
 }
